A shape file that holds several shapes can only be loaded as a whole today. LoadShapeKnots returns the knots of all its shapes in one list, with no sign of where one shape ends and the next begins. An emitter that should follow a single shape therefore needs a separate file for it.

Let the file name passed to LoadShapeKnots optionally end in `|` and a shape's node name, as in `paths.ase|Line01`, so that only knots from shapes with exactly that name come back. If no shape has the name, return no knots. Names without a `|` must load exactly as they do now.

LoadShapeKnots prefixes the name with "Levels\", reads the file and passes its text to ParseShapeKnots. The parser collects each accepted knot into one vector, points, and returns it when the text ends. Nothing in that vector records which SHAPEOBJECT a knot came from. With two shapes in a file, the last knot of the first is followed directly by the first knot of the second, and a caller cannot separate them afterwards.

The polyline emitter in particles/emiters.cpp calls LoadShapeKnots(fileName) and hands the result to another constructor together with the same fileName. It has no second argument with which to choose a shape. It probably treats consecutive points as connected, in which case a file with two shapes gives it a path with an unwanted jump. Exporting each shape to its own file avoids this, but that is a workaround for information the file already carries in NODE_NAME.

The choice has to arrive through a string that already exists, because the declarations of both functions are fixed by their header and I want the calls to stay as they are. That leaves the file name. I take `|` as the separator because Windows does not permit it in a file name, and the "Levels\" prefix shows that these are Windows-style paths. A `#` or a space could be part of a real name, so either could break a name that loads today. I split at the first `|`, since the file part cannot contain one while a node name conceivably can.

Inside the parser, the obvious approach is to remember the latest NODE_NAME and accept knots only while it matches. That works only if the name stands before the SHAPE_LINE block. The parser otherwise does not care about the order of keys inside a block, and I do not want to add such a dependency. Instead I keep collecting knots as now, remember how many points existed before the current top-level block, and decide when that block closes. If no matching name has been seen by then, points is cut back to the remembered size. The cost is a few points stored briefly and then dropped.

The depth at which NODE_NAME is accepted matters. ASE exporters commonly repeat NODE_NAME inside a nested transform block, and other top-level objects have names too. I therefore accept it only when the stack of open blocks holds exactly one key and that key is SHAPEOBJECT. This is the same strictness that inLine applies to knots with its two keys, so a name elsewhere cannot select a shape by accident.

The tokenizer leaves the opening quote on a quoted string, so the value of `*NODE_NAME "Line01"` arrives as a quote followed by Line01. A direct comparison with the requested name would always fail for quoted names. A small helper strips that quote before the comparison, and a name written as a bare word also matches. The comment above Next() says the quotes are dropped, which contradicts the comment inside the function, and the new comparison relies on the real behaviour, so I correct it. Stripping the quote in the tokenizer itself would be wrong: the comment there explains that it keeps an empty string from looking like the end of the text.

Take a file two.ase whose first SHAPEOBJECT is named "Left" and has the knot 0 10 2 5, and whose second is named "Right" and has the knot 0 30 2 7. Loading `two.ase` gives (10, -5) and (30, -7) under the present code, and it gives the same two points afterwards. An empty requested name marks every block as wanted, so nothing is ever cut back.

Loading `two.ase|Right` today asks the reader for "Levels\two.ase|Right", which presumably cannot be opened, so the result is empty. With the new code the reader is asked for "Levels\two.ase". The point (10, -5) is collected, but the first block closes without a match and points shrinks back to zero entries. In the second block the name matches, so (30, -7) stays and is the only point returned.

A few edge cases follow from this. If several shapes share the requested name, the knots of all of them are returned in file order, which seems fairer than silently choosing one. The comparison is exact, including case. A name that matches nothing gives an empty vector, the same result as an unreadable file, so the caller meets no new kind of outcome. A trailing `|` with nothing after it means the whole file. If the text ends while a shape is still open, the same decision has to be made once more after the loop, otherwise knots from an unwanted truncated shape would slip through.

ParseShapeKnots must keep its signature and its results, because tests call it directly with text. It becomes a thin wrapper that passes an empty shape name, and the walk moves into an internal function shared with LoadShapeKnots. Stray closing braces, as in the existing test string `*SHAPEOBJECT { *SHAPE_LINE { } } } } {`, still leave an empty stack alone, since at a closing brace the cut-back decision runs only after a key has really been popped.

Tests can install a reader through SetParticleFileReader and check both the name it receives and the points returned for `two.ase`, `two.ase|Right` and an unknown shape. Further cases worth pinning down are a NODE_NAME after the SHAPE_LINE block, a matching NODE_NAME only in a nested block, and a truncated unwanted shape. Two things remain to be checked outside this code: that the particle description format lets a `|` through in a file name, and that the emitter constructor receiving the full string does not open it as a file itself.

@@ -1,7 +1,9 @@
 /*
  * Extracts polyline points from ASE shape text. ShapeTokens cuts the text into tokens, and
- * ParseShapeKnots walks them with a stack of open block keys, so a knot counts only at its proper
- * nesting. LoadShapeKnots feeds it a file's text.
+ * CollectKnots walks them with a stack of open block keys, so a knot counts only at its proper
+ * nesting. ParseShapeKnots takes the knots of every shape; LoadShapeKnots reads a file's text and
+ * takes every shape too, unless the file name ends in "|" and a node name ("paths.ase|Line01"):
+ * then only shapes of that name count.
  */
 #include "particles/shape_knots.h"
 
@@ -12,13 +14,30 @@
 
 namespace {
 
+// Stands between a file name and a node name; Windows allows it in no file name.
+constexpr char kShapeNameSeparator = '|';
+
+struct ShapeReference {
+    std::string fileName;
+    std::string shapeName;  // empty: every shape of the file
+};
+
+// Splits at the first separator, so a node name may contain further ones.
+ShapeReference SplitShapeReference(const std::string& reference)
+{
+    const size_t separator = reference.find(kShapeNameSeparator);
+    if (separator == std::string::npos)
+        return {reference, std::string()};
+    return {reference.substr(0, separator), reference.substr(separator + 1)};
+}
+
 class ShapeTokens {
 public:
     // Keeps only a reference, so the text must outlive the tokenizer.
     explicit ShapeTokens(const std::string& text) : m_text(text) {}
 
-    // The next token: "{", "}", "*KEY", a quoted string (quotes dropped) or a bare word; empty
-    // at the end.
+    // The next token: "{", "}", "*KEY", a quoted string (only the closing quote dropped) or a
+    // bare word; empty at the end.
     std::string Next()
     {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
@@ -56,18 +75,35 @@
 // Text that does not start with a number gives 0.
 float ToFloat(const std::string& token) { return std::strtof(token.c_str(), nullptr); }
 
-} // namespace
+// The text of a quoted string without the opening quote that ShapeTokens leaves on it.
+std::string Unquoted(const std::string& token)
+{
+    return !token.empty() && token[0] == '"' ? token.substr(1) : token;
+}
 
-std::vector<ParticleVec2> ParseShapeKnots(const std::string& text)
+// The knots of the shapes whose NODE_NAME is shapeName, or of every shape when it is empty.
+std::vector<ParticleVec2> CollectKnots(const std::string& text, const std::string& shapeName)
 {
     std::vector<ParticleVec2> points;
+    size_t keptPoints = 0;              // points from before the current top-level block
+    bool wanted = shapeName.empty();    // whether the current top-level block's knots stay
+    // Decides at the end of a top-level block, so its name may also come after its lines.
+    const auto finishBlock = [&] {
+        if (!wanted)
+            points.resize(keptPoints);
+        keptPoints = points.size();
+        wanted = shapeName.empty();
+    };
     ShapeTokens tokens(text);
     std::vector<std::string> blocks;  // keys of the open blocks
     std::string token = tokens.Next();
     while (!token.empty()) {
         if (token == "}") {
-            if (!blocks.empty())
+            if (!blocks.empty()) {
                 blocks.pop_back();
+                if (blocks.empty())
+                    finishBlock();
+            }
             token = tokens.Next();
             continue;
         }
@@ -82,6 +118,10 @@
             values.push_back(token);
             token = tokens.Next();
         }
+        // Only the shape's own name counts, not one repeated in a deeper block.
+        const bool inShape = blocks.size() == 1 && blocks[0] == "SHAPEOBJECT";
+        if (key == "NODE_NAME" && inShape && !values.empty() && Unquoted(values[0]) == shapeName)
+            wanted = true;
         // The stack must hold exactly these two keys, so knots in deeper or other blocks are
         // passed over.
         const bool inLine = blocks.size() == 2 && blocks[0] == "SHAPEOBJECT" && blocks[1] == "SHAPE_LINE";
@@ -94,13 +134,23 @@
             token = tokens.Next();
         }
     }
+    // The text may end inside a block.
+    finishBlock();
     return points;
+}
+
+} // namespace
+
+std::vector<ParticleVec2> ParseShapeKnots(const std::string& text)
+{
+    return CollectKnots(text, std::string());
 }
 
 std::vector<ParticleVec2> LoadShapeKnots(const std::string& fileName)
 {
+    const ShapeReference reference = SplitShapeReference(fileName);
     std::string text;
-    if (!ReadParticleDataFile("Levels\\" + fileName, text))
+    if (!ReadParticleDataFile("Levels\\" + reference.fileName, text))
         return {};
-    return ParseShapeKnots(text);
+    return CollectKnots(text, reference.shapeName);
 }
